When a write to the sink throws partway, ParquetFileWriter keeps its old offset, so a later flush or close() can complete a file whose recorded positions are wrong. After a failed write, later attempts to flush or close should throw ParquetError instead.

writeBytes calls m_out.write and then advances m_offset. If the write throws, m_offset keeps its old value, although the sink may already have taken some of the bytes. OutputSink promises only to write everything or throw, so the real position is then unknown. Suppose m_offset is 4 and a write of 100 bytes throws after 60 have gone out. The sink now stands at 64 while m_offset still says 4, and whatever is written next is recorded 60 bytes too early.

flushRowGroup has the same weakness, because finish writes to the sink itself. Say the group starts at 4, the first column's chunk reports 50 compressedBytes, and the second column's finish throws. m_offset stays at 54 and the local rowGroup, with the first column's metadata, is lost. Another flush begins a new group and calls finish on the first column again, although finish starts a chunk over once it is written. If the sink has recovered by then, the result can be a footer that describes damaged data, with no error at that point.

I let m_offset carry the failure: it is set to -1 before each of these sink operations and gets its real value only when the operation returns. In both examples it ends at -1, and the next flushRowGroup throws ParquetError. Setting m_closed on failure would be shorter, but a second close is probably a silent no-op, so a retry would look like success. A separate flag would need a new member, and -1 is already what the chunk metadata uses for an offset that does not exist. Setting the value up front also avoids a try/catch in both places.

The check has to come before the early return for m_rowGroupRows == 0, because a failure after the last group leaves no buffered rows. This relies on close calling flushRowGroup before it writes anything else, which I still have to confirm. The first exception reaches the caller unchanged, and successful output keeps the same offsets. A test should use a sink that throws once and then accepts writes, fail it once during a row group and once during the footer, and expect the next close() to throw and the sink to receive nothing more.

@@ -4,7 +4,8 @@
  * chunk writer and moves on; endRow closes the row and flushes a row group once enough is
  * buffered. close writes the last group, the page index and the footer. m_offset mirrors the bytes
  * sent to the sink, and the positions recorded in the metadata come from it, so output that
- * bypasses writeBytes must be added to it by hand.
+ * bypasses writeBytes must be added to it by hand. A write that throws leaves it at -1: how much
+ * the sink took is unknown then, and the file cannot be completed.
  */
 #include "ParquetFileWriter.h"
 
@@ -190,11 +191,17 @@
 }
 
 void ParquetFileWriter::writeBytes(std::string_view bytes) {
+    const std::int64_t start = m_offset;
+    m_offset = -1;  // stays so if the write throws
     m_out.write(bytes);
-    m_offset += static_cast<std::int64_t>(bytes.size());
+    m_offset = start + static_cast<std::int64_t>(bytes.size());
 }
 
 void ParquetFileWriter::flushRowGroup() {
+    // Checked even when no row is buffered, so that close cannot add a footer after a failure.
+    if (m_offset < 0) {
+        throw ParquetError("an earlier write failed, so the file cannot be completed");
+    }
     // Keeps an empty row group out of the file when close follows a flush directly or no row was
     // added.
     if (m_rowGroupRows == 0) {
@@ -204,10 +211,12 @@
     rowGroup.rowCount = m_rowGroupRows;
     rowGroup.fileOffset = m_offset;
     for (const auto& chunk : m_chunks) {
-        ColumnChunkMetadata written = chunk->finish(m_out, m_offset);
+        const std::int64_t start = m_offset;
+        m_offset = -1;  // stays so if finish throws
+        ColumnChunkMetadata written = chunk->finish(m_out, start);
         // finish writes to the sink itself, so the offset is advanced here. compressedBytes must
         // equal what it wrote, or every later offset in the file is wrong.
-        m_offset += written.compressedBytes;
+        m_offset = start + written.compressedBytes;
         rowGroup.columns.push_back(std::move(written));
     }
     m_metadata.rowGroups.push_back(std::move(rowGroup));
